The tests for the classification tree window and the version dialog mostly follow one path per action. The entry editor is refused only for a minimum rate above the maximum, a deletion is always answered yes, and only one version is ever confirmed. A broken message, a lost question or a wrong table could slip through. Please cover the entry editor's other refusals by field, editing an existing entry, refreshing after rows change elsewhere, closing the window without choosing, deletions that are declined or refused, and confirming each offered version. Existing checks must all stay.

The tests here drive the real windows, so they are the place where a wrong message or a lost selection would be noticed. At present they mostly prove that each action works once. The handler in the subgroup test types "5", "Plantacje wikliny", "10" and "5", gets one refusal, and then corrects the rates. The deletion test scripts a yes before it calls deleteEntry. The version test ends by confirming "Tabela 2016". The branches around these paths have little cover.

The entry editor has the widest gap. ClassificationEntries documents an ordered series of checks: the symbol, then the name, then both rates present, neither negative, and the minimum not above the maximum. Only the last of these is exercised by the handler I am looking at. If the text for a missing name were swapped with the one for a missing rate, that handler would still pass, because it never leaves a field empty.

I prefer one table of refusals inside a single open editor to one test per refusal. The editor is meant to stay open after a refusal, so walking through several of them in the same dialog also proves that a refused confirm leaves it usable. Each row spoils exactly one field of an otherwise valid entry. The result therefore does not depend on which check runs first, except where the documented order settles it.

One row does rely on that order. With a minimum of 0 and a maximum of -1, the entry breaks two rules: the maximum is negative, and the minimum is above it. The header puts the sign checks before the comparison, so I expect "Ujemna stawka maksymalna." and not the message about the minimum exceeding the maximum. That makes the row useful, because it pins the order as well as the text.

The symbol row needs a clash that the fixture already provides. Key 1 is the node "0", and "01" stands below it, so typing "1" for a new subgroup of key 1 must be refused as not unique. The other rows type "2", which is free. After the refusals, the same editor accepts "2" with the name "Lasy", and the model should then hold exactly one more node than before, with key 1 as its parent.

I also want to know where the focus goes. TfrmEdPozKRST promises that a refused node keeps the focus on the field at fault, and nothing in the present handler looks at it, although its comment says the editor stays open on the minimum. Asking the dialog for its focusWidget() is enough. It remembers the child that was given focus even when the window is not the active one, which matters on a headless platform.

For the accepted entry I choose rates that say something about parsing. A minimum typed as "1.5" and a maximum typed as "2,5" are both legal, since ParseRate takes a point or a comma. The tree writes a comma in either case, so the node should read "02 - Lasy - 1,5 - 2,5". Under the present handler the rates are whole numbers such as 0 and 10, so neither separator is ever typed into the editor.

Filling four fields now happens in several places, so a small helper that sets the symbol, name and two rates is worth having. The existing subgroup test can use it for its first, refused entry, with the same values as before. The helper confirms nothing, so each test still shows when confirm() is called. Editing does not use it, because the symbol is fixed there and typing one would only blur the test.

Editing an entry deserves its own test. The draft shows the whole symbol as its fixed part and uses help context 72 instead of 13. I open key 4, check that the name "BUDYNKI I LOKALE" and the rate "2,5" arrive in the fields, then change the name to "BUDYNKI" and the minimum to 1. The window should still stand on key 4, which then reads "1 - BUDYNKI - 1 - 2,5", without any message.

Refreshing is the one action that reacts to somebody else's work. I change the row with plain SQL on the dictionaries database, the way the missing-table test already drops a table, because that goes past the window as another workstation would. After a rename, the tree must show the new name and stay on key 3. After that row is deleted, the node is gone, and the view's contract says it moves to the first node, which is key 1.

Deletion has two outcomes besides success. A scripted no must leave key 3 current and present, and the recorded question should have No as its default answer. A node with subgroups, such as key 2, must be refused with its own text and no question at all. The scripted messages help here, because a question without a scripted answer fails the test by itself.

A user without right 3 must not be able to delete even if deleteEntry is called directly. I check only that no question is asked and that the node survives. Whether the refusal is told at that point probably depends on how the window and the service share the check, and I do not want to pin down more than the declarations promise. The disabled button is a separate matter.

On the choosing side, a window closed without a choice must hand back no symbol, even when it stands on a valid node. Moving to key 4 before reject() makes this meaningful: a window that recorded the current node on closing would return "1". The opposite case matters as well. A window opened on "010" and moved to key 4 must return "1", the node current at the choice and not the starting symbol.

For the version dialog I loop over ClassificationVersions() and confirm each one, starting with Kst2016 in force so that even the first confirmation has something to change. A fresh KstIni reads the choice back, which proves it was written. This assumes that the shared dictionaries in the fixture hold the table of every version, which is probably so because their schema is created whole. The description test also gains checks that nothing is opened while the file is missing, and that returning to "Tabela 2000" disables the button again.

@@ -1,11 +1,12 @@
 /*
  * Tests for the classification tree window and the dialog that picks the classification version in
  * force. The RegisterFixture tests build a TfrmStawki on the fixture's environment and check what
- * it shows, which buttons the user's rights enable, how the entry editor refuses and then accepts
- * a subgroup, and where the selection lands after a deletion. The VersionDialog fixture gives each
- * test a fresh directory with a KstIni on it, so the dialog's starting choice, its description
- * file and its refusal of a version whose table is gone can be checked against what it writes
- * back. Messages go to the fixture's `messages`, whose texts the tests compare.
+ * it shows, which buttons the user's rights enable, what a refresh does to the current node, how
+ * the entry editor refuses, adds and edits an entry, and when a deletion is declined, refused or
+ * carried out. The VersionDialog fixture gives each test a fresh directory with a KstIni on it, so
+ * the dialog's starting choice, its description file, the versions it puts in force and its
+ * refusal of a version whose table is gone can be checked against what it writes back. Messages go
+ * to the fixture's `messages`, whose texts the tests compare.
  */
 #include "RegisterFixture.h"
 
@@ -53,6 +54,16 @@
 
 using CM = ClassificationWindowMode;
 
+// Fills the four fields of a new entry; confirming it is left to the test.
+void FillEntry(TfrmEdPozKRST* editor, const QString& symbol, const QString& name,
+               const QString& minRate, const QString& maxRate)
+{
+    editor->symbolEdit()->setText(symbol);
+    editor->nameEdit()->setText(name);
+    editor->minRateEdit()->setText(minRate);
+    editor->maxRateEdit()->setText(maxRate);
+}
+
 // Browse mode hides the choose button. A node's text joins symbol, name and the two rates with " -
 // ", the rates written with a decimal comma (2,5). Key 3 hangs under key 2, and key 1 is current
 // on opening.
@@ -83,6 +94,36 @@
     TfrmStawki other(env(), ClassificationTable::Kst2016, CM::ChooseForFilter,
                      QStringLiteral("999"));
     EXPECT_EQ(other.tree()->currentKey(), std::optional<qint64>(1));
+
+    // Closing the window chooses nothing, whatever node it stands on.
+    other.tree()->selectKey(4);
+    other.reject();
+    EXPECT_FALSE(other.chosenSymbol());
+
+    // The choice is the node current at that moment, not the one the window started on.
+    TfrmStawki moved(env(), ClassificationTable::Kst2016, CM::ChooseForRevaluation,
+                     QStringLiteral("010"));
+    moved.tree()->selectKey(4);
+    moved.choose();
+    EXPECT_EQ(moved.chosenSymbol(), std::optional<QString>(QStringLiteral("1")));
+}
+
+// The rows are changed past the window, as another workstation would change them. A refresh shows
+// the new name and stays on the node; once the node's own row is gone, the tree goes to its first
+// node.
+TEST_F(RegisterFixture, RefreshShowsWhatOthersChanged)
+{
+    TfrmStawki w(env(), ClassificationTable::Kst2016, CM::Browse);
+    w.tree()->selectKey(3);
+    dictionaries->exec(QStringLiteral("UPDATE D00006ST SET Nazwa = 'Sady' WHERE ID = 3"));
+    w.refreshData();
+    EXPECT_EQ(w.model()->textOfKey(3), "010 - Sady - 0 - 0");
+    EXPECT_EQ(w.tree()->currentKey(), std::optional<qint64>(3));
+
+    dictionaries->exec(QStringLiteral("DELETE FROM D00006ST WHERE ID = 3"));
+    w.refreshData();
+    EXPECT_FALSE(w.model()->indexOfKey(3).isValid());
+    EXPECT_EQ(w.tree()->currentKey(), std::optional<qint64>(1));
 }
 
 // Each row names the rights missing and the buttons expected enabled. The group and subgroup
@@ -123,12 +164,11 @@
         EXPECT_EQ(editor->windowTitle(), "GRUPA KŚT - [WPROWADZANIE]");
         EXPECT_EQ(editor->fixedPart()->text(), "010");
         EXPECT_EQ(editor->helpContext(), 13);
-        editor->symbolEdit()->setText(QStringLiteral("5"));
-        editor->nameEdit()->setText(QStringLiteral("Plantacje wikliny"));
-        editor->minRateEdit()->setText(QStringLiteral("10"));
-        editor->maxRateEdit()->setText(QStringLiteral("5"));
+        FillEntry(editor, QStringLiteral("5"), QStringLiteral("Plantacje wikliny"),
+                  QStringLiteral("10"), QStringLiteral("5"));
         editor->confirm(); // refused, stays open on the minimum
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->focusWidget(), editor->minRateEdit());
         editor->minRateEdit()->setText(QStringLiteral("0"));
         editor->maxRateEdit()->setText(QStringLiteral("10"));
         editor->confirm();
@@ -148,6 +188,72 @@
     EXPECT_EQ(messages.texts(), QStringList{"Symbol grupy może mieć maksymalnie niż 4 znaki."});
 }
 
+// One editor takes the refusals one after another. Each row spoils a single field of an entry that
+// is otherwise in order, and the focus must land on that field. Key 1, current on opening, is the
+// node "0", which already has "01" below it.
+TEST_F(RegisterFixture, RefusedEntryStaysOnTheFieldAtFault)
+{
+    const struct
+    {
+        QString symbol, name, minRate, maxRate;
+        QString message;
+        QLineEdit* (TfrmEdPozKRST::*field)() const;
+    } cases[] = {
+        {"1", "Lasy", "0", "5", "Symbol grupy musi być unikalny.", &TfrmEdPozKRST::symbolEdit},
+        {"2", "", "0", "5", "Brak nazwy grupy.", &TfrmEdPozKRST::nameEdit},
+        {"2", "Lasy", "", "5", "Brak stawki minimalnej.", &TfrmEdPozKRST::minRateEdit},
+        {"2", "Lasy", "0", "", "Brak stawki maksymalnej.", &TfrmEdPozKRST::maxRateEdit},
+        {"2", "Lasy", "-1", "5", "Ujemna stawka minimalna.", &TfrmEdPozKRST::minRateEdit},
+        // Also a minimum above the maximum, but the sign is checked first.
+        {"2", "Lasy", "0", "-1", "Ujemna stawka maksymalna.", &TfrmEdPozKRST::maxRateEdit},
+    };
+    TfrmStawki w(env(), ClassificationTable::Kst2016, CM::Browse);
+    const int before = w.model()->nodeCount();
+    OnModal<TfrmEdPozKRST>([&](TfrmEdPozKRST* editor) {
+        for (const auto& c : cases) {
+            messages.clear();
+            FillEntry(editor, c.symbol, c.name, c.minRate, c.maxRate);
+            editor->confirm();
+            EXPECT_EQ(messages.texts(), QStringList{c.message});
+            EXPECT_TRUE(editor->isVisible()) << qPrintable(c.message);
+            EXPECT_EQ(editor->focusWidget(), (editor->*c.field)()) << qPrintable(c.message);
+        }
+        messages.clear();
+        // A rate may be typed with a point or a comma.
+        FillEntry(editor, QStringLiteral("2"), QStringLiteral("Lasy"), QStringLiteral("1.5"),
+                  QStringLiteral("2,5"));
+        editor->confirm();
+    });
+    w.editEntry(KstEntryMode::NewSubgroup);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(w.model()->nodeCount(), before + 1);
+    const auto key = w.tree()->currentKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(w.model()->textOfKey(*key), "02 - Lasy - 1,5 - 2,5");
+    EXPECT_EQ(w.model()->parentKeyOf(*key), std::optional<qint64>(1));
+}
+
+// Editing shows the whole symbol as the fixed part and the stored values in the fields, and the
+// window stays on the edited node.
+TEST_F(RegisterFixture, EditingKeepsTheSymbolAndTheNode)
+{
+    TfrmStawki w(env(), ClassificationTable::Kst2016, CM::Browse);
+    w.tree()->selectKey(4);
+    OnModal<TfrmEdPozKRST>([](TfrmEdPozKRST* editor) {
+        EXPECT_EQ(editor->helpContext(), 72);
+        EXPECT_EQ(editor->fixedPart()->text(), "1");
+        EXPECT_EQ(editor->nameEdit()->text(), "BUDYNKI I LOKALE");
+        EXPECT_EQ(editor->maxRateEdit()->text(), "2,5");
+        editor->nameEdit()->setText(QStringLiteral("BUDYNKI"));
+        editor->minRateEdit()->setText(QStringLiteral("1"));
+        editor->confirm();
+    });
+    w.editEntry(KstEntryMode::Edit);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(w.tree()->currentKey(), std::optional<qint64>(4));
+    EXPECT_EQ(w.model()->textOfKey(4), "1 - BUDYNKI - 1 - 2,5");
+}
+
 // messages.answer(true) answers the deletion question in advance. Deleting key 3 makes its former
 // parent, key 2, current and drops key 3 from the model.
 TEST_F(RegisterFixture, DeletionMovesToTheFormerParent)
@@ -158,6 +264,34 @@
     w.deleteEntry();
     EXPECT_EQ(w.tree()->currentKey(), std::optional<qint64>(2));
     EXPECT_FALSE(w.model()->indexOfKey(3).isValid());
+}
+
+// A declined question keeps the node. A node with subgroups, or a user without right 3, gets no
+// question at all.
+TEST_F(RegisterFixture, DeletionDeclinedOrRefusedKeepsTheNode)
+{
+    TfrmStawki w(env(), ClassificationTable::Kst2016, CM::Browse);
+    w.tree()->selectKey(3);
+    messages.answer(false);
+    w.deleteEntry();
+    ASSERT_EQ(messages.questions(), QStringList{"Czy chcesz usunąć wybraną grupę?"});
+    EXPECT_EQ(messages.ofKind(ScriptedMessages::Kind::Question).constFirst().defaultAnswer,
+              DefaultAnswer::No);
+    EXPECT_EQ(w.tree()->currentKey(), std::optional<qint64>(3));
+
+    messages.clear();
+    w.tree()->selectKey(2);
+    w.deleteEntry();
+    EXPECT_EQ(messages.texts(), QStringList{"Nie można usunąć grup zawierających podgrupy."});
+    EXPECT_EQ(w.tree()->currentKey(), std::optional<qint64>(2));
+
+    messages.clear();
+    MissingRights rights(QSet<int>{3});
+    TfrmStawki restricted(env(&rights), ClassificationTable::Kst2016, CM::Browse);
+    restricted.tree()->selectKey(3);
+    restricted.deleteEntry();
+    EXPECT_EQ(messages.questions(), QStringList());
+    EXPECT_TRUE(restricted.model()->indexOfKey(3).isValid());
 }
 
 // --- "Tabele KŚT" ---------------------------------------------------------------------------
@@ -208,6 +342,7 @@
     // The button is enabled for "Tabela 2002", but until its file exists showDescription only
     // tells the user.
     EXPECT_EQ(messages.texts(), QStringList{"Brak pliku z opisem tabeli KŚT."});
+    EXPECT_EQ(opened, QStringList());
 
     const QString file = QDir(root).filePath(QStringLiteral("Data/ST/KST02Info.txt"));
     // The Data/ST folders must exist before QFile can create the file in WriteOnly mode. An empty
@@ -218,6 +353,9 @@
     f.close();
     dialog.showDescription();
     EXPECT_EQ(opened, QStringList{file});
+    // The button follows the box back as well.
+    dialog.tableBox()->setCurrentText(QStringLiteral("Tabela 2000"));
+    EXPECT_FALSE(dialog.descriptionButton()->isEnabled());
 }
 
 // With D00005ST dropped, choosing "Tabela 2002" is refused. The dialog is not accepted, shows the
@@ -243,4 +381,20 @@
     EXPECT_EQ(KstIni(root, 4).tableChoice(), "Tabela 2016");
 }
 
+// Each offered version, once confirmed, is in force and stored. Starting from Kst2016 gives the
+// first confirmation something to change.
+TEST_F(VersionDialog, EachOfferedVersionCanBeConfirmed)
+{
+    inForce = ClassificationTable::Kst2016;
+    for (const ClassificationVersion& version : ClassificationVersions()) {
+        TfrmWyborKST dialog(ini, *dictionaries, inForce, root, messages);
+        dialog.tableBox()->setCurrentText(version.name);
+        EXPECT_EQ(dialog.selected(), version.id) << qPrintable(version.name);
+        dialog.confirm();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(version.name);
+        EXPECT_EQ(inForce, version.id) << qPrintable(version.name);
+        EXPECT_EQ(KstIni(root, 4).tableChoice(), version.name);
+    }
+}
+
 } // namespace
